The opponent's tests check several of its rules on one convenient example. The pair hold is tried only with the sixes in the first two places, the sure stop only at 28 points although the rule starts at 15, and the lead only against an opponent total of 0. A throw with some dice held is not checked on its own. We want the rules pinned where they could really break: other dice orders, the 15-point edge, leads at higher totals, partly held throws, and a turn with one open row, for each of the thirteen rows. Existing checks must stay.

The tests name general rules, but the inputs often cover only one easy instance of them. The hold rule is called HoldRuleKeepsOnlyTheHighestRepeatedFace, yet its two-pair case always uses {6, 6, 3, 3, 1}. The stop rule speaks of fifteen or more, yet it throws only 28. The lead rule speaks of a lead, yet op_score is 0 in every throw. Each test can pass while the rule it names is wrong.

The hold rule shows this best. With {6, 6, 3, 3, 1} the highest repeated face is also the first repeated face by position. An implementation that takes the first pair it meets holds dice 0 and 1 and passes all of the present checks. With {3, 6, 1, 3, 6} or {1, 3, 3, 6, 6} that same implementation holds the threes, and a test that looks at those orders fails as it should.

The present assertions are tied to fixed indexes: h[2], h[3] and h[4] must be false, and h[0] must equal h[1]. They cannot be reused for another order. I therefore derive the expected pattern from the faces: one vector that is true exactly where the face is 6, and one that is all false. Each run must match one of the two. For {6, 6, 3, 3, 1} this is the same condition as before, so nothing gets weaker, and for {3, 6, 1, 3, 6} it asks for dice 1 and 4 or for none.

The share of runs in which the sixes are held keeps its bounds, more than 35 and less than 65 percent of 200 runs. I count it separately for each order. A single total over 600 runs could hide an order in which the sixes are always held behind one in which they never are.

The sure stop needs its edge. {6, 6, 6, 5, 5} is worth 28 as three of a kind, so a limit of 20 or 25 would pass today. {3, 3, 3, 5, 1} adds up to 15 as three of a kind, its threes alone give only 9, and it holds no full house or straight. The expected line is therefore BOOM1: 15, in both game types. I keep the throw of 28 after it, because a test of the edge alone says nothing about values further up.

The lead has a similar hole. The test sets my_score to 21 and op_score to 0, so a rule that looks only at the player's total and ignores the opponent's passes. I run the same 60 throws with the opponent at 0 and at 100, and the player 21 ahead each time. At 121 to 100 both kinds of rule still give unfair dice, so that pair alone does not separate them.

The fair side separates them. At 120 to 100 the lead is exactly 20, so the dice must be fair, while a rule on the player's total alone would load them. The present check for fair dice covers only 20 to 0. I keep that pair, add 120 to 100, and add 100 to 121, where the player is behind and the dice have no reason to be loaded.

The criterion for fair dice stays as it is: among at most 60 throws, one must mix a 1 or 2 with a 5 or 6. Unfair throws cannot do this, because they are all at most 3 or all at least 3. A fair throw of five dice mixes them about three times in four, so 60 tries leave practically no room for a chance failure. Since three pairs of totals need this search, it belongs in the fixture, and the fair cases get a test name of their own.

For held dice, the present test covers the extreme where every die is held and the judgement comes after 30 frames. The ordinary case lies between throws, with some dice held and the rest thrown. I hold 6, 6, 6 and 5 and leave the last die free, showing a 1. After the throw the first four values must still be 6, 6, 6, 5, and the fifth is whatever the die drew.

These faces make the result predictable without fixing the free die. Three sixes and a five add up to 23, so three of a kind is worth 23 plus the thrown value, that is 24 to 29, and always reaches the sure stop. If the die shows 2, the line must be BOOM1: 25; if it shows 5, it must be BOOM1: 28, because the 25 points that a full house normally gives are fewer. The test reads the thrown value right after the throw, as the die's header says the value is set at once.

Timing matters here as well. A die settles 1.75 s after its throw, which is 105 frames, so nothing may be judged after 100 frames. If the wait hung on a held die, the judgement would come early, as it does when all five are held. I do not pin the exact frame in this test. By frame 137 the judgement must have happened, which agrees with the 136 frames the stop-rule fixture probably counts on. Ten repetitions also show that the free die is really thrown, since it cannot plausibly land on 1 every time.

The choice of row is the last part. I let the opponent play a whole turn with a single row open, once for each of the thirteen rows. Afterwards that row must show the opponent's total, and the other twelve must still show the 0 they were filled with. This holds whether the dice are worth something there or nothing, so the test needs no scoring table. An opponent that writes over a filled row, or leaves the open one empty, fails it.

A parameterised test suits this better than a loop with start_game. A finished turn is probably saved at the turn boundary, and the next scene could then take up the filled sheet. One case per row gets a fresh backend and its own name in the output. GoogleTest is already the framework here, so this brings no new dependency.

Two small fixture helpers go with this. Releasing the dice happens twice in the hold test, by clearing isLocked, and holding them through lock_unlock is now needed for five dice and for four. The helper that holds dice toggles them, so it must be called on dice that are free and at full size, and its comment has to say so. The opening comment of the tests also gains the row the opponent fills, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The opponent on the game scene: its panel and the timing of its throws, the hold rule, the
-// stop rules of both game types, the unfair dice while the player leads, and its log lines.
+// stop rules of both game types, the row it fills, the unfair dice while the player leads, and
+// its log lines.
 #include "platform/core/debug_log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
@@ -29,6 +30,36 @@
             out.push_back(d->isLocked);
         }
         return out;
+    }
+
+    // Every die free again, for another run of the hold rule.
+    void release_dice() {
+        for (yatzy::Dice* d : bot().dice_list) {
+            d->isLocked = false;
+        }
+    }
+
+    // Holds the first `n` dice, which must be free and at full size (a hold is a toggle).
+    void hold_first(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            bot().dice_list.at(i)->lock_unlock();
+        }
+    }
+
+    // Whether one of up to 60 throws at these totals mixes a 1 or 2 with a 5 or 6, which the
+    // unfair dice never do.
+    bool throws_fair_dice(int mine, int theirs) {
+        for (int i = 0; i < 60; ++i) {
+            gm().my_score = mine;
+            gm().op_score = theirs;
+            bot().roll_all_dice();
+            const auto& v = gm().dice_values;
+            if (std::any_of(v.begin(), v.begin() + 5, [](int x) { return x <= 2; }) &&
+                std::any_of(v.begin(), v.begin() + 5, [](int x) { return x >= 5; })) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void fill_theirs_except(int open) {
@@ -64,25 +95,30 @@
     bot().locker();
     EXPECT_THAT(held(), ::testing::ElementsAre(true, true, true, false, false));
 
-    int sixes_held = 0;
+    // Two pairs: both sixes or nothing, never the threes, wherever the dice lie.
+    const std::array<int, 5> orders[] = {{6, 6, 3, 3, 1}, {3, 6, 1, 3, 6}, {1, 3, 3, 6, 6}};
+    const std::vector<bool> none(5, false);
     const int runs = 200;
-    for (int i = 0; i < runs; ++i) {
-        for (yatzy::Dice* d : bot().dice_list) {
-            d->isLocked = false;
-        }
-        put_op_dice({6, 6, 3, 3, 1});
-        bot().locker();
-        const auto h = held();
-        EXPECT_FALSE(h[2] || h[3] || h[4]); // never the threes
-        EXPECT_EQ(h[0], h[1]);
-        sixes_held += h[0];
-    }
-    EXPECT_GT(sixes_held, runs * 35 / 100);
-    EXPECT_LT(sixes_held, runs * 65 / 100);
-
-    for (yatzy::Dice* d : bot().dice_list) {
-        d->isLocked = false;
-    }
+    for (const auto& faces : orders) {
+        std::vector<bool> sixes;
+        for (int face : faces) {
+            sixes.push_back(face == 6);
+        }
+        int sixes_held = 0;
+        for (int i = 0; i < runs; ++i) {
+            release_dice();
+            put_op_dice(faces);
+            bot().locker();
+            const auto h = held();
+            const bool kept = h == sixes;
+            EXPECT_TRUE(kept || h == none) << ::testing::PrintToString(h);
+            sixes_held += kept;
+        }
+        EXPECT_GT(sixes_held, runs * 35 / 100) << ::testing::PrintToString(faces);
+        EXPECT_LT(sixes_held, runs * 65 / 100) << ::testing::PrintToString(faces);
+    }
+
+    release_dice();
     put_op_dice({1, 2, 4, 5, 6});
     bot().locker();
     EXPECT_THAT(held(), ::testing::Each(false));
@@ -134,6 +170,26 @@
     EXPECT_NEAR(panel.local_position().y, 10.0f, 1e-4f); // slid away again
 }
 
+// A whole turn of the opponent with one row of its sheet open: the parameter.
+class LastRow : public BotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastRow, IsFilledAndTheOthersKeepTheirScores) {
+    const int open = GetParam();
+    start_game();
+    fill_theirs_except(open);
+    roll_and_settle();
+    EXPECT_TRUE(click(cell(0)));
+    EXPECT_TRUE(click("GameManager.play_button"));
+    ASSERT_TRUE(wait_for_player_turn());
+    for (int c = 0; c < 13; ++c) {
+        // The other rows hold 0, so the open one is the whole total.
+        const std::string expected = c == open ? std::to_string(gm().op_score) : "0";
+        EXPECT_EQ(gm().main_op_texts[static_cast<std::size_t>(c)]->text, expected) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LastRow, ::testing::Range(0, 13));
+
 TEST_F(BotTest, AMultiplayerTurnWaitsBeforeItsFirstThrow) {
     engine().prefs().set_int("isMulti", 1);
     start_game();
@@ -169,6 +225,10 @@
     for (int multi : {0, 1}) {
         engine().prefs().set_int("isMulti", multi);
         start_game();
+        throw_with({3, 3, 3, 5, 1}); // three of a kind 15: the least that always stops
+        EXPECT_TRUE(stopped_after_one()) << multi;
+        EXPECT_EQ(lines("BOOM1: "), std::vector<std::string>{"BOOM1: 15"});
+        start_game();
         throw_with({6, 6, 6, 5, 5}); // three of a kind 28
         EXPECT_TRUE(stopped_after_one()) << multi;
         EXPECT_EQ(lines("BOOM1: "), std::vector<std::string>{"BOOM1: 28"});
@@ -213,9 +273,7 @@
     start_game();
     gm().step = 1;
     put_op_dice({6, 6, 6, 5, 5});
-    for (yatzy::Dice* d : bot().dice_list) {
-        d->lock_unlock();
-    }
+    hold_first(5);
     engine().log().take();
     backend_.audio().take();
     bot().roll_bot_dice();
@@ -228,33 +286,58 @@
     EXPECT_THAT(held(), ::testing::Each(false)); // released before writing
 }
 
+TEST_F(BotTest, WithFourDiceHeldOnlyTheFifthIsThrownAndItsThrowIsAwaited) {
+    int changed = 0;
+    for (int run = 0; run < 10; ++run) {
+        start_game();
+        gm().step = 1;
+        put_op_dice({6, 6, 6, 5, 1});
+        hold_first(4);
+        engine().log().take();
+        bot().roll_bot_dice();
+        ASSERT_TRUE(wait_for([this] { return bot().count == 2; }, 2.0));
+        const int thrown = bot().dice_list[4]->value; // set at once, shown 1.75 s later
+        changed += thrown != 1;
+        frames(100);
+        EXPECT_TRUE(lines("BOOM").empty()); // the fifth die still tumbles
+        frames(37);
+        EXPECT_THAT(gm().dice_values, ::testing::ElementsAre(6, 6, 6, 5, thrown, 0));
+        // Three or four of a kind: the sum of all dice, always enough to stop.
+        EXPECT_EQ(lines("BOOM1: "),
+                  std::vector<std::string>{"BOOM1: " + std::to_string(23 + thrown)});
+        EXPECT_THAT(held(), ::testing::Each(false));
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(BotTest, ALeadOverTwentyMakesEachThrowAllLowOrAllHigh) {
     start_game();
-    int low = 0;
-    int high = 0;
-    for (int i = 0; i < 60; ++i) {
-        gm().my_score = 21;
-        gm().op_score = 0;
-        bot().roll_all_dice();
-        const auto& v = gm().dice_values;
-        const bool all_low = std::all_of(v.begin(), v.begin() + 5, [](int x) { return x <= 3; });
-        const bool all_high = std::all_of(v.begin(), v.begin() + 5, [](int x) { return x >= 3; });
-        EXPECT_TRUE(all_low || all_high);
-        low += all_low && !all_high;
-        high += all_high && !all_low;
-    }
-    EXPECT_GT(low, 10);
-    EXPECT_GT(high, 10);
-    // A lead of exactly 20 throws fair dice: some throw mixes a 1 or 2 with a 5 or 6.
-    bool mixed = false;
-    for (int i = 0; i < 60 && !mixed; ++i) {
-        gm().my_score = 20;
-        bot().roll_all_dice();
-        const auto& v = gm().dice_values;
-        mixed = std::any_of(v.begin(), v.begin() + 5, [](int x) { return x <= 2; }) &&
-                std::any_of(v.begin(), v.begin() + 5, [](int x) { return x >= 5; });
-    }
-    EXPECT_TRUE(mixed);
+    for (int theirs : {0, 100}) { // the lead counts, not the player's total
+        int low = 0;
+        int high = 0;
+        for (int i = 0; i < 60; ++i) {
+            gm().my_score = theirs + 21;
+            gm().op_score = theirs;
+            bot().roll_all_dice();
+            const auto& v = gm().dice_values;
+            const bool all_low =
+                std::all_of(v.begin(), v.begin() + 5, [](int x) { return x <= 3; });
+            const bool all_high =
+                std::all_of(v.begin(), v.begin() + 5, [](int x) { return x >= 3; });
+            EXPECT_TRUE(all_low || all_high) << theirs;
+            low += all_low && !all_high;
+            high += all_high && !all_low;
+        }
+        EXPECT_GT(low, 10) << theirs;
+        EXPECT_GT(high, 10) << theirs;
+    }
+}
+
+TEST_F(BotTest, ALeadOfTwentyOrLessThrowsFairDice) {
+    start_game();
+    EXPECT_TRUE(throws_fair_dice(20, 0));
+    EXPECT_TRUE(throws_fair_dice(120, 100));
+    EXPECT_TRUE(throws_fair_dice(100, 121)); // the player is behind
 }
 
 } // namespace
